The byte codec tests say that a failed read leaves the cursor and the caller's value alone, but they check little of that. The 16-bit and 64-bit readers are never run on too few bytes, and nothing checks the view or the string after a failed read. A reader that cleared its output would pass. Please cover these cases, including a length prefix that is itself cut short. Also check that a retry returns the right bytes after a failed view or string read. The opening comment should promise the value as well as the cursor.

The codec's contract has two halves. When too few bytes remain, or a string length is over its bound, a reader returns false, and it leaves both the cursor and the output value as they were. The tests check the first half everywhere they provoke a failure, but the second half only in places. This is a gap in the tests, and I have no sign that the codec itself misbehaves.

The integer part shows it first. AShortReadFailsAndLeavesCursorAndValueAlone runs ReadU32 and ReadU32Be at cursor 0 of a three-byte buffer, then checks once that value is still 77 and the cursor is still 0. ReadU16, ReadU64 and their Be forms are never run short there. Each of them is a separate function in the interface, so a fault could sit in one width or one byte order. I therefore want a short read for each of the four, with the value and cursor checked directly after each call.

For the 64-bit pair, cursor 0 of the same three bytes is enough, because eight are needed. The 16-bit pair needs cursor 2, where only the byte 3 remains. Suppose ReadU16Be stored its high byte before noticing that the second was missing. With pair starting at 79, it would leave 0x0300 behind. The present test never makes that call and passes, while the new check expects 79 and fails. The successful read of 0x0203 from cursor 1 stays as it is, since it overwrites pair anyway.

The one-byte reader has a smaller hole. After the failed ReadU8 at the end of the buffer, byte is checked, but at is set to 10 straight away, so a cursor that had moved from 3 to 4 would go unseen. After the failure at 10, neither byte nor the cursor is checked before at becomes 1. Checking for 3 and then for 10 before each assignment closes both.

ReadBytes is more interesting, because its output is a ByteSpan that starts out empty. If I only asserted after the failed three-byte read that view is empty, a reader that resets the view on failure would still pass. So the view has to start on something recognisable. I point it at a separate four-byte buffer and compare both data() and size() after the failure. The size alone would miss a view that had been moved to other bytes of the same length.

The cursor after that failure is already pinned indirectly, since the two-byte read that follows must end at 3. I still check for 1 directly, so that a failure points at the call that caused it. For the successful retry, the present test knows only that the view has two bytes. The interface promises a view into the input, so its data pointer must be three.data() + 1, and checking this also rules out a view of the wrong two bytes.

The string test has the same weakness with a more plausible fault. When the 4097-byte string is refused under the default bound, text still holds 4096 'x' characters from the previous read. A reader that cleared or resized text before comparing the length with the bound would leave something else there. Today only at is compared with before, so that reader passes. With the contents compared as well, an empty text fails. The retry with bound 5000 currently checks just the size, 4097. Comparing with 4097 'y' characters covers the size and the contents together, and the cursor should then equal out.size(), because this is the last string in the buffer.

The cut string promises 10 bytes and has one. I set text to "old" before the read, so the expected value is short and does not depend on the step before. After the failure, both at and text must be untouched. Then I append the nine missing bytes with AppendBytes and repeat the read with the same cursor, which should give "abcdefghij" and leave the cursor at 14, the full size of cut. This is the retry that the opening comment describes, and it shows why an unmoved cursor matters.

One failure path is still missing from that test: a prefix that is incomplete. Shrinking cut to three bytes leaves three of the four length bytes, so the reader cannot even learn the length. The expected result is false, a cursor of 0, and text still holding "abcdefghij" from the successful read. I reset at to 0 first, because a cursor of 14 would test a position past the end instead.

I considered a shared helper that takes a reader and runs the failure checks for it. The integer readers differ in value type, and the view and string readers take other arguments, so it would need a template and would hide the values that make each case readable. Plain assertions match how these tests are already written. The opening comment mentions only the cursor, so I extend it to the caller's value, which the tests then back up.

@@ -2,7 +2,7 @@
  * Appends integers and length-prefixed strings to a byte buffer and reads them back through a
  * cursor that the caller owns. Each successful read moves the cursor past what it took, so reads
  * must follow the order of the appends. A read that cannot finish returns false and leaves the
- * cursor where it was, which lets the caller try again.
+ * cursor and the caller's value as they were, which lets the caller try again.
  */
 #include "net/byte_codec.h"
 
@@ -49,11 +49,28 @@
   size_t at = 0;
   uint32_t value = 77;
   EXPECT_FALSE(ReadU32(three, at, value));
+  EXPECT_EQ(value, 77u);
+  EXPECT_EQ(at, 0u);
   EXPECT_FALSE(ReadU32Be(three, at, value));
   EXPECT_EQ(value, 77u);
   EXPECT_EQ(at, 0u);
+  uint64_t wide = 78;
+  EXPECT_FALSE(ReadU64(three, at, wide));
+  EXPECT_EQ(wide, 78u);
+  EXPECT_EQ(at, 0u);
+  EXPECT_FALSE(ReadU64Be(three, at, wide));
+  EXPECT_EQ(wide, 78u);
+  EXPECT_EQ(at, 0u);
+  // One byte is left here, which is half of what a two-byte read needs.
+  at = 2;
+  uint16_t pair = 79;
+  EXPECT_FALSE(ReadU16(three, at, pair));
+  EXPECT_EQ(pair, 79);
+  EXPECT_EQ(at, 2u);
+  EXPECT_FALSE(ReadU16Be(three, at, pair));
+  EXPECT_EQ(pair, 79);
+  EXPECT_EQ(at, 2u);
   at = 1;
-  uint16_t pair = 0;
   // Takes bytes 2 and 3 and leaves the cursor at the end, so the one-byte read below has nothing
   // left.
   EXPECT_TRUE(ReadU16Be(three, at, pair));
@@ -61,12 +78,21 @@
   uint8_t byte = 9;
   EXPECT_FALSE(ReadU8(three, at, byte));
   EXPECT_EQ(byte, 9);
+  EXPECT_EQ(at, 3u);
   at = 10;  // a cursor past the end reads nothing
   EXPECT_FALSE(ReadU8(three, at, byte));
-  ByteSpan view;
+  EXPECT_EQ(byte, 9);
+  EXPECT_EQ(at, 10u);
+  // The view starts on other bytes, so that a failed read which cleared or moved it would show.
+  const Bytes other = {7, 8, 9, 10};
+  ByteSpan view = other;
   at = 1;
   EXPECT_FALSE(ReadBytes(three, at, 3, view));
+  EXPECT_EQ(view.data(), other.data());
+  EXPECT_EQ(view.size(), other.size());
+  EXPECT_EQ(at, 1u);
   EXPECT_TRUE(ReadBytes(three, at, 2, view));
+  EXPECT_EQ(view.data(), three.data() + 1);
   EXPECT_EQ(view.size(), 2u);
   EXPECT_EQ(at, 3u);
 }
@@ -87,16 +113,31 @@
   // length prefix, or the retry with a bound of 5000 would read text as a length.
   EXPECT_FALSE(ReadSizedString(out, at, text));
   EXPECT_EQ(at, before);
+  EXPECT_EQ(text, std::string(4096, 'x'));
   EXPECT_TRUE(ReadSizedString(out, at, text, 5000));
-  EXPECT_EQ(text.size(), 4097u);
+  EXPECT_EQ(text, std::string(4097, 'y'));
+  EXPECT_EQ(at, out.size());
   // A length that runs past the bytes.
   Bytes cut;
   // The prefix promises 10 bytes and one follows.
   AppendU32(cut, 10);
   cut.push_back('a');
   at = 0;
+  text = "old";
   EXPECT_FALSE(ReadSizedString(cut, at, text));
   EXPECT_EQ(at, 0u);
+  EXPECT_EQ(text, "old");
+  // The same read succeeds once the other nine bytes are there.
+  AppendBytes(cut, "bcdefghij");
+  EXPECT_TRUE(ReadSizedString(cut, at, text));
+  EXPECT_EQ(text, "abcdefghij");
+  EXPECT_EQ(at, cut.size());
+  // The prefix itself is cut short: three of its four bytes are left.
+  cut.resize(3);
+  at = 0;
+  EXPECT_FALSE(ReadSizedString(cut, at, text));
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(text, "abcdefghij");
 }
 
 }  // namespace
